The renderer must not change anything outside the 80 x 25 screen, whatever the window's size. Today the test that paints every byte and attribute and the test of random edits use only a window that ends at column 80, where a mistake past the edge cannot show. The list-scrolling test does look at a wider window, but it checks only the background there, so a stray glyph would pass. Please have all three check that the columns past the eightieth stay empty in a wider window, and also cover a session whose window width is not known.

The renderer draws a fixed screen of 80 columns, but people run terminals in windows of any width. Its interface promises that nothing outside the 80 x 25 screen is changed, in a window of any size. That promise is easy to break, because an erase to the end of the row or a scrolled band reaches the window's edge, not column 80.

The tests hardly exercise this. The one that paints every byte and attribute builds `RenderedTerminal terminal{caps}` with no width, and so does the random edit test. The default width is `SCREEN_COLUMNS`, so the emulator behind both has no cell to the right of the screen. Whatever the renderer does past column 80 is cut off at the window's edge, and `emulator_shows` finds the picture correct.

The list-scrolling test does use a wider window and walks the cells from `SCREEN_COLUMNS + 1` to `columns`. For each it asserts that the background is the terminal's default and that reverse video is off. It never asks what glyph the cell holds, so text on the default background goes unnoticed.

Two examples show the gap. Suppose the renderer writes an X at column 81 of row 5 while the default background is in force. Under the present assertion in the scrolling test the cell has a default background and `reverse` is 0, so the check succeeds. With a glyph check, the same cell gives a failure that reads "glyph 88 at (81, 5)", since 88 is the code of X.

Now suppose a random frame sends CSI K from column 60 of row 7 with a blue background set, on a terminal whose erases paint the background. In a window of 80 columns this paints columns 60 to 80, which may be exactly what the screen wants, and the frame passes. In a window of 100 columns it also paints columns 81 to 100. The random test cannot see that today; with a wide session it stops at that frame and names (81, 7).

So I need two things: one definition of "untouched" that the tests share, and a way to run the existing cases at both widths. For the first I take the loop out of the scrolling test and turn it into `untouched_past_the_screen`, which returns a `testing::AssertionResult` as `only_safe_bytes` does. It keeps both conditions of the loop and adds the glyph. The glyph comes from `emulator.glyph`, which reports an erased cell as a space, so an erased cell and one never written both count as empty.

A space written past column 80 in the default colours therefore still passes. I accept that, because such a cell looks the same as an empty one, and the terminal's picture is what these checks are about. In a window of 80 columns the column loop has no iterations and the helper succeeds, so callers need no condition of their own around it.

For the second part I could nest a loop over the widths in each test, as the scrolling test does. In the random test that would indent the whole frame loop once more for no gain in meaning. Instead, `in_each_width` takes a list of terminals and returns each one paired with a width, so the two tests keep a single loop and only its header and the construction of the terminal differ.

The order of that list matters for the random test. Its generator has a fixed seed and runs on from one terminal to the next, so mixing the widths would give the existing sessions different edits. I put all the sessions at 80 columns first and the wide ones after them. The existing sessions then draw the same numbers as before, and the wide ones continue from where the generator stands.

The cost is twice as many sessions of 150 frames, plus 500 more cells to look at in each wide frame, which is 20 columns times 25 rows. Each frame already compares all 2000 cells of the screen, so I expect this to stay acceptable. I considered a smaller frame count for the wide sessions, but it would make the two halves differ without need. The new check uses `ASSERT_TRUE` like its neighbours in the random test, because a cell spoiled past the edge would probably stay spoiled in the frames that follow.

Failure messages have to tell the two widths apart, or a failure in a wide window would look like one in the usual window. The scrolling test already builds a name from `mode_name(caps)` and the number of columns, so I use the same form in the other two tests. In the paint test this also applies to the check of the synchronized update, which both widths must satisfy, because the full paint of that screen does not depend on the width.

There is also the session in which the renderer has not been told a width. The value 0 stands for that, and `RenderedTerminal` always passes the emulator's real width, so the case does not arise by itself. A new test builds a window of 100 columns and then calls `set_window_columns(0)` before the first frame. The renderer may use an erase to the end of the row only in a window known to be exactly 80 wide, so CSI K must not appear in any of these frames.

The screens for that test are chosen for the right edge. The list shifted by one row invites a scroll. The `lines` screen makes every row a run of one glyph that ends at column 80 and puts the cursor at (80, 25). That is where a wide window differs most: after a glyph at column 80 the terminal's cursor stands at column 81, whereas in a window of 80 columns it cannot go further. The `blanks` screen then invites erases over whole rows, and the last list has to be drawn over what they left.

I check the picture as well as the outside cells in each of those frames. A renderer that avoided the right edge by leaving column 80 undrawn would satisfy the outside check alone. I do not expect a scroll sequence or a particular repeat count there, since which form is shortest is the renderer's choice, and the exact strings for scrolling have their place in the list-scrolling test.

In the scrolling test itself, the search for CSI K and the expected scroll sequences stay as they are; only the nested loop gives way to the shared check. It remains an `ASSERT_TRUE`, so a bad cell still ends the test, and the message still carries the name and the position. The remark on why reverse video counts moves with the condition it explains. No program code has to change, because all of this checks behaviour the renderer already promises.

@@ -52,6 +52,21 @@
             all.push_back(offering_everything({mode, true, bce}));
         }
     }
+    return all;
+}
+
+// A terminal and the number of columns of its window.
+struct Window {
+    TerminalCapabilities caps;
+    int columns;
+};
+
+// Each of the terminals in a window that ends at column 80, then each again in a window of 100
+// columns, whose last 20 the renderer must leave alone.
+std::vector<Window> in_each_width(const std::vector<TerminalCapabilities>& terminals) {
+    std::vector<Window> all;
+    for (const int columns : {SCREEN_COLUMNS, 100})
+        for (const TerminalCapabilities& caps : terminals) all.push_back({caps, columns});
     return all;
 }
 
@@ -135,20 +150,42 @@
     return testing::AssertionSuccess();
 }
 
+// Fails unless the cells to the right of column 80 are still empty in a window of that many
+// columns: no glyph, the terminal's own background and no reverse video. A window of 80 columns
+// has no such cells and always passes.
+testing::AssertionResult untouched_past_the_screen(const VtermEmulator& emulator, int columns) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = SCREEN_COLUMNS + 1; column <= columns; ++column) {
+            const char32_t glyph = emulator.glyph(column, row);
+            if (glyph != U' ')
+                return testing::AssertionFailure() << "glyph " << static_cast<unsigned>(glyph)
+                                                   << " at (" << column << ", " << row << ")";
+            const VTermScreenCell cell = emulator.cell(column, row);
+            // Reverse video is checked too, since it swaps the colours and a cell with the default
+            // background would still look painted.
+            if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.attrs.reverse)
+                return testing::AssertionFailure()
+                       << "painted background at (" << column << ", " << row << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Renderer, PaintsEveryByteAndAttributeExactlyInEachMode) {
     // Each terminal below is new, so this screen is its first frame and nothing can be left out as
     // already shown.
     const Screen screen = every_byte_screen();
-    for (const TerminalCapabilities& caps : utf8_terminals()) {
-        RenderedTerminal terminal{caps};
+    for (const auto& [caps, columns] : in_each_width(utf8_terminals())) {
+        const std::string name = mode_name(caps) + " in " + std::to_string(columns);
+        RenderedTerminal terminal{caps, columns};
         const std::string& out = terminal.show(screen);
-        EXPECT_TRUE(emulator_shows(terminal.emulator, screen, caps)) << mode_name(caps);
-        EXPECT_TRUE(only_safe_bytes(out)) << mode_name(caps);
+        EXPECT_TRUE(emulator_shows(terminal.emulator, screen, caps)) << name;
+        EXPECT_TRUE(untouched_past_the_screen(terminal.emulator, columns)) << name;
+        EXPECT_TRUE(only_safe_bytes(out)) << name;
         // A full paint is bracketed by setting and resetting private mode 2026, synchronized
         // output, so that the terminal can present it in one piece. The list test expects small
         // frames to go without it.
-        EXPECT_TRUE(out.starts_with("\x1b[?2026h") && out.ends_with("\x1b[?2026l"))
-            << mode_name(caps);
+        EXPECT_TRUE(out.starts_with("\x1b[?2026h") && out.ends_with("\x1b[?2026l")) << name;
     }
 }
 
@@ -210,8 +247,9 @@
     std::vector<TerminalCapabilities> terminals = utf8_terminals();
     terminals.push_back({ColorMode::XTERM_256, false, false});
     terminals.push_back(offering_everything({ColorMode::XTERM_256, false, true}));
-    for (const TerminalCapabilities& caps : terminals) {
-        RenderedTerminal terminal{caps};
+    for (const auto& [caps, columns] : in_each_width(terminals)) {
+        const std::string name = mode_name(caps) + " in " + std::to_string(columns);
+        RenderedTerminal terminal{caps, columns};
         Screen screen;
         for (int frame = 0; frame < 150; ++frame) {
             // Zero to three edits, so some frames carry no edit and have to keep the picture as it
@@ -250,9 +288,11 @@
             const std::string& out = terminal.show(screen);
             // ASSERT ends the whole test at the first bad frame. Later frames build on what that
             // one left, so their failures would tell nothing new.
-            ASSERT_TRUE(only_safe_bytes(out)) << mode_name(caps) << " frame " << frame;
+            ASSERT_TRUE(only_safe_bytes(out)) << name << " frame " << frame;
             ASSERT_TRUE(emulator_shows(terminal.emulator, screen, caps))
-                << mode_name(caps) << " frame " << frame;
+                << name << " frame " << frame;
+            ASSERT_TRUE(untouched_past_the_screen(terminal.emulator, columns))
+                << name << " frame " << frame;
         }
     }
 }
@@ -417,15 +457,40 @@
                 // A scroll moves the full width of the window, and with background colour erase
                 // the new row takes the current background. A scroll sent while a colour is set
                 // would show in columns 81 to 100.
-                for (int row = 1; row <= SCREEN_ROWS; ++row)
-                    for (int column = SCREEN_COLUMNS + 1; column <= columns; ++column) {
-                        const VTermScreenCell cell = terminal.emulator.cell(column, row);
-                        // Reverse video is checked too, since it swaps the colours and a cell with
-                        // the default background would still look painted.
-                        ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse)
-                            << name << " (" << column << ", " << row << ")";
-                    }
+                ASSERT_TRUE(untouched_past_the_screen(terminal.emulator, columns)) << name;
             }
+        }
+    }
+}
+
+TEST(Renderer, KeepsToTheScreenWhereTheWidthOfTheWindowIsNotKnown) {
+    constexpr int COLUMNS = 100;
+    // Every row is one run that ends at column 80. In this window the terminal's cursor then
+    // stands at column 81, and it has to be brought back to the last cell of the screen.
+    Screen lines;
+    for (Cell& cell : lines.cells) cell = {0xCD, 0x4E};
+    lines.cursor_column = 80;
+    lines.cursor_row = 25;
+    // Whole rows to erase, on a background that would show past column 80.
+    Screen blanks;
+    for (Cell& cell : blanks.cells) cell = {' ', 0x1F};
+    for (const TerminalCapabilities& caps : utf8_terminals()) {
+        RenderedTerminal terminal{caps, COLUMNS};
+        // 0 stands for a width that is not known; the emulator keeps its 100 columns.
+        terminal.renderer.set_window_columns(0);
+        int frame = 0;
+        for (const Screen& screen :
+             {list_screen(0), list_screen(1), lines, blanks, list_screen(0)}) {
+            const std::string& out = terminal.show(screen);
+            // An erase to the row's end is allowed only where the window is known to end at
+            // column 80.
+            EXPECT_EQ(out.find("\x1b[K"), std::string::npos)
+                << mode_name(caps) << " frame " << frame;
+            EXPECT_TRUE(emulator_shows(terminal.emulator, screen, caps))
+                << mode_name(caps) << " frame " << frame;
+            EXPECT_TRUE(untouched_past_the_screen(terminal.emulator, COLUMNS))
+                << mode_name(caps) << " frame " << frame;
+            ++frame;
         }
     }
 }
